The main loop tests check deferred widget deletion only with one modal loop inside an update, and only for widgets that nobody is still using. A widget that its caller holds with HoldWidget while nested loops run has no coverage here. Neither has a second modal loop inside the first, nor a widget that asks for its own deletion while it is in the widget tree. A mistake in any of these frees a dialog that its caller is still reading. Please pin down when such widgets are deleted, and that holding alone deletes nothing.

The opening comment of this file promises deferred widget deletion at each loop nesting. The test that backs this up lets the outer update queue one TrackedWidget, runs three UpdateUntilTick calls as a modal loop, and then reads two flags: the inner widget is gone and the outer one is alive. That is a sound check of one modal loop inside the outermost update. It says nothing about a modal loop opened from within another modal loop.

The larger gap concerns holds. The application class has HoldWidget and ReleaseWidget for a caller that goes on reading a widget across nested loop steps, such as a dialog waiting for its result. Its contract is that a held widget which is queued meanwhile is deleted no deeper than the nesting where the hold began, and that holds are let go in reverse order. If this breaks, the caller reads freed memory after its modal loop returns, so the rule deserves direct checks.

The rule reduces to one comparison. A widget queued without a hold goes at the nesting where it was queued. A held widget goes at the shallower of the nesting of the hold and the nesting of the queueing. To tell the two apart I need three nestings, because with only two there is no middle level where a widget can outlive the innermost loop and still go before the outermost update ends.

Two examples show the difference. Take a widget queued at nesting 3 with no hold. It should be gone when the loop at nesting 3 returns, so the update at nesting 2 already sees it deleted. Now take the same widget held from nesting 1 and queued at nesting 3. It must still be alive when the loops at nestings 3 and 2 have returned, and it goes only after the outermost update has released it. The present test queues one widget in the outer update and one in its nested loop, so it exercises neither input.

Writing this with the present pattern of one boolean per moment would scale badly, since every case would need its own set of "already queued" flags. Instead, I give the fixture a helper that runs a callback in the first update at each nesting, then a nested loop, then a second callback. mNestingsEntered picks out the first update: an update acts only when stepNesting is exactly one more than the nestings entered so far. Later updates at nestings 1, 2 or 3 fall through and do nothing.

The second callback is the useful observation point. When it runs at nesting n, every loop deeper than n has returned, while the update at n is still in progress. A widget due at nesting d must therefore be deleted there exactly when n is less than d. For a widget due at 2, the callback sees it alive at 3, alive at 2 and deleted at 1. One expression covers every case at every nesting, and its message names the nesting that failed.

I considered logging stepNesting from the destructor of TrackedWidget instead. That would tie the tests to whether the loop works through its queue before or after it lowers the counter, and this is an internal detail. What a caller can rely on is whether the widget is alive when its nested loop returns, so that is what I check.

The nested loop itself moves into RunNestedLoop, which keeps the three ticks of the present test. Three are enough: the first tick queues or releases the widget, and the other two give the loop at that nesting time to delete it. The existing test uses the same helper, so its scenario stays as it is. It also gains something, because the result of UpdateUntilTick is ignored today and is now expected to be true. A loop that unwinds by mistake can then no longer pass as one that ran.

The helper runs the clock for 500 ms, more than the 100 ms of the existing test, because three nestings use more ticks before the outermost update returns. At an update every 10 ms that is probably well under 100 ms of nested running, so there is ample time left for the last deletion. Afterwards the helper checks that all three nestings were entered, that stepNesting is back at 0 and that safeDeleteList is empty. Without the first of these checks, a scenario that never reached nesting 3 could pass without testing anything.

The parameterised cases are three widgets without a hold, one queued at each nesting, and four with a hold. The held ones pair a hold at 1 with queueing at 2 and at 3, and a hold at 2 with queueing at 2 and at 3. The expected nesting stands in the table as a plain number. I prefer this to computing the minimum in the test, because a reader can then check each row against the contract without redoing the rule.

Three situations do not fit that table. Two widgets held at different nestings and queued together at 3 must each follow their own hold: at nesting 1 the one held at 2 is gone and the one held at 1 is not. A widget whose hold has ended before it is queued at 2 must go at 2, so no stale hold may linger. A widget that is held and released but never queued must survive, since holding is not a request for deletion. I keep that last widget on the stack, so a stray delete would be a glaring failure.

I leave out the same widget held twice and a widget queued twice. The contract speaks of a hold in the singular and says nothing about queueing a widget again, so an expectation there would be my guess. A hold that begins after the widget was queued is left out for the same reason, as the rule is worded for a widget queued while it is held.

The remaining case belongs to the application with a real window, where updates reach widgets through the tree. A widget that queues itself from its own Update is still a child of its container while the update walk stands on it, so deletion has to wait, and the destructor has to take the widget out of the container. The new test adds such a widget below the recording widget, runs 200 steps, and expects it deleted, the child list empty and the queue empty. The widget queues itself only once, because several updates may run before the loop gets to its queue.

Nothing in the program changes, and no existing expectation goes away. The tests rest on the documented behaviour of SafeDeleteWidget, HoldWidget and ReleaseWidget. I still have to check them against the implementation, above all that a released widget which is already queued keeps its place in the queue. The file's opening comment and the comment on the window fixture are widened so that they describe what is covered.

@@ -1,7 +1,7 @@
 // The main loop on a hand-driven clock: fixed-step updates at each game speed, the cap on
-// updates in a row, stalls, vsync pacing and its give-up, deferred widget deletion at each loop
-// nesting, shut-down requests from the loading thread, and the paused and idle-paused loops
-// that handle input and sleep without updating.
+// updates in a row, stalls, vsync pacing and its give-up, deferred deletion of widgets (held
+// ones too) at each loop nesting, shut-down requests from the loading thread, and the paused
+// and idle-paused loops that handle input and sleep without updating.
 #include "framework/app/tests/support/TestApp.h"
 #include "framework/app/tests/support/WindowApp.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,10 @@
 {
 
 using Testing::LoopApp;
+
+// How deep the tests of deferred deletion nest the loop: the outermost update runs at nesting
+// 1, a modal loop in it at 2 and a modal loop in that one at 3.
+constexpr int kDeepestNesting = 3;
 
 class MainLoopTest : public ::testing::Test
 {
@@ -32,6 +37,39 @@
     Platform::ManualClock mClock{Testing::kClockStartMicros};
     Platform::ScopedClock mScoped;
     std::unique_ptr<LoopApp> mApp;
+    // The nestings whose first update RunLoopsNested has begun.
+    int mNestingsEntered = 0;
+
+    // A modal loop inside an update. Its first tick may queue or release a widget; the others
+    // give the loop the time to delete it.
+    void RunNestedLoop()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(mApp->UpdateUntilTick());
+    }
+
+    // Runs the loop so that the first update at each nesting calls enter, runs a nested loop
+    // (down to kDeepestNesting) and calls leave. Both are handed the nesting; when leave runs,
+    // every deeper loop has returned.
+    void RunLoopsNested(const std::function<void(int)>& enter, const std::function<void(int)>& leave)
+    {
+        mApp->onUpdate = [&]() {
+            const int nesting = mApp->stepNesting;
+            if (nesting != mNestingsEntered + 1)
+                return;
+            mNestingsEntered = nesting;
+            enter(nesting);
+            if (nesting < kDeepestNesting)
+                RunNestedLoop();
+            leave(nesting);
+        };
+        mApp->RunForMs(500);
+        mApp->onUpdate = nullptr;
+
+        EXPECT_EQ(mNestingsEntered, kDeepestNesting);
+        EXPECT_EQ(mApp->stepNesting, 0);
+        EXPECT_TRUE(mApp->safeDeleteList.empty());
+    }
 };
 
 struct SpeedCase
@@ -175,6 +213,26 @@
 
 private:
     bool& mDeleted;
+};
+
+// A widget that asks for its own deletion in its first update, while it is in the tree.
+class SelfDeletingWidget : public TrackedWidget
+{
+public:
+    using TrackedWidget::TrackedWidget;
+
+    void Update() override
+    {
+        TrackedWidget::Update();
+        // More updates may come before the loop gets to the deletion.
+        if (mQueued)
+            return;
+        mQueued = true;
+        Application()->SafeDeleteWidget(this);
+    }
+
+private:
+    bool mQueued = false;
 };
 
 TEST_F(MainLoopTest, NestedLoopDeletesOnlyItsOwnWidgets)
@@ -197,8 +255,7 @@
         // The outer update queues a widget and runs a modal loop, as a dialog does.
         outerQueued = true;
         mApp->SafeDeleteWidget(new TrackedWidget(outerDeleted));
-        for (int i = 0; i < 3; ++i)
-            mApp->UpdateUntilTick();
+        RunNestedLoop();
         innerDeletedByNestedLoop = innerDeleted;
         outerAliveAfterNestedLoop = !outerDeleted;
     };
@@ -208,6 +265,114 @@
     EXPECT_TRUE(outerAliveAfterNestedLoop);
     EXPECT_TRUE(outerDeleted);
     EXPECT_TRUE(mApp->safeDeleteList.empty());
+}
+
+// The nestings at which a widget is held and queued, and the one whose loop deletes it.
+struct DeletionCase
+{
+    const char* name;
+    int heldAt; // 0: not held
+    int queuedAt;
+    int deletedAt;
+};
+
+class DeferredDeletion : public MainLoopTest, public ::testing::WithParamInterface<DeletionCase>
+{
+};
+
+TEST_P(DeferredDeletion, WaitsForTheShallowerOfQueueAndHold)
+{
+    const DeletionCase& c = GetParam();
+    bool deleted = false;
+    auto* widget = new TrackedWidget(deleted);
+    RunLoopsNested(
+        [&](int nesting) {
+            if (nesting == c.heldAt)
+                mApp->HoldWidget(widget);
+            if (nesting == c.queuedAt)
+                mApp->SafeDeleteWidget(widget);
+        },
+        [&](int nesting) {
+            // Gone once the loop that deletes it has returned, and no sooner.
+            EXPECT_EQ(deleted, nesting < c.deletedAt) << "at nesting " << nesting;
+            if (nesting == c.heldAt)
+                mApp->ReleaseWidget(widget);
+        });
+    EXPECT_TRUE(deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nestings, DeferredDeletion,
+                         ::testing::Values(DeletionCase{"QueuedAt1", 0, 1, 1},
+                                           DeletionCase{"QueuedAt2", 0, 2, 2},
+                                           DeletionCase{"QueuedAt3", 0, 3, 3},
+                                           DeletionCase{"HeldAt1QueuedAt2", 1, 2, 1},
+                                           DeletionCase{"HeldAt1QueuedAt3", 1, 3, 1},
+                                           DeletionCase{"HeldAt2QueuedAt2", 2, 2, 2},
+                                           DeletionCase{"HeldAt2QueuedAt3", 2, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainLoopTest, EachHeldWidgetWaitsForItsOwnHold)
+{
+    bool outerDeleted = false;
+    bool innerDeleted = false;
+    auto* outer = new TrackedWidget(outerDeleted);
+    auto* inner = new TrackedWidget(innerDeleted);
+    RunLoopsNested(
+        [&](int nesting) {
+            if (nesting == 1)
+                mApp->HoldWidget(outer);
+            if (nesting == 2)
+                mApp->HoldWidget(inner);
+            if (nesting == 3)
+            {
+                mApp->SafeDeleteWidget(outer);
+                mApp->SafeDeleteWidget(inner);
+            }
+        },
+        [&](int nesting) {
+            EXPECT_FALSE(outerDeleted) << "at nesting " << nesting;
+            EXPECT_EQ(innerDeleted, nesting == 1) << "at nesting " << nesting;
+            if (nesting == 2)
+                mApp->ReleaseWidget(inner);
+            if (nesting == 1)
+                mApp->ReleaseWidget(outer);
+        });
+    EXPECT_TRUE(innerDeleted);
+    EXPECT_TRUE(outerDeleted);
+}
+
+TEST_F(MainLoopTest, HoldThatEndedBeforeTheQueueingDelaysNothing)
+{
+    bool deleted = false;
+    auto* widget = new TrackedWidget(deleted);
+    RunLoopsNested(
+        [&](int nesting) {
+            if (nesting == 1)
+            {
+                mApp->HoldWidget(widget);
+                mApp->ReleaseWidget(widget);
+            }
+            if (nesting == 2)
+                mApp->SafeDeleteWidget(widget);
+        },
+        [&](int nesting) { EXPECT_EQ(deleted, nesting == 1) << "at nesting " << nesting; });
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(MainLoopTest, HoldAloneDeletesNothing)
+{
+    bool deleted = false;
+    TrackedWidget widget(deleted);
+    RunLoopsNested(
+        [&](int nesting) {
+            if (nesting == 1)
+                mApp->HoldWidget(&widget);
+        },
+        [&](int nesting) {
+            if (nesting == 1)
+                mApp->ReleaseWidget(&widget);
+        });
+    EXPECT_FALSE(deleted);
 }
 
 TEST_F(MainLoopTest, ShutdownFromLoadingThreadActsAtNextProcessTiming)
@@ -250,7 +415,8 @@
 }
 
 // The loop of an application with its window, on the hand-driven clock: what the pump takes
-// from the window's queue reaches the widgets.
+// from the window's queue reaches the widgets, and a widget of the tree can ask for its own
+// deletion.
 class HoldingLoopTest : public ::testing::Test
 {
 protected:
@@ -347,6 +513,18 @@
     EXPECT_GE(mClock.SleepCalls() - sleeps, 10);
 }
 
+TEST_F(HoldingLoopTest, WidgetQueuedByItsOwnUpdateLeavesTheTree)
+{
+    mApp.loadingThreadCompleted = true;
+    bool deleted = false;
+    mApp.widget.AddWidget(new SelfDeletingWidget(deleted));
+    ASSERT_EQ(mApp.widget.widgets.size(), 1u);
+    Steps(200);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(mApp.widget.widgets.empty());
+    EXPECT_TRUE(mApp.safeDeleteList.empty());
+}
+
 struct StatisticsCase
 {
     int draws;
